UnregisterReportCommands empties the reporting layer's global callbacks whichever workspace they serve. If a second workspace registers its report commands before the first one unregisters, the second keeps its handlers, but its reports lose the current element, the classification state and the Overview rows. Unregistering one workspace should leave the callbacks alone when they serve another, and still empty them when they refer to the workspace being unregistered.

RegisterReportCommands does two kinds of work with different scopes. The handlers and the preview service go into the registries of the workspace passed in, so each workspace has its own. gCurrentElementIndex, gDisplayShowsClassified and gOverviewRowBuilder are global, so the last registration wins. UnregisterReportCommands ignores that difference: it clears the handlers of its own workspace, which is right, and then empties the three globals without asking whose they are.

Take workspaces A and B, with the calls register A, register B, unregister A. After the second call gCurrentElementIndex captures B. Under the present lines the third call leaves all three callbacks empty, although B is still registered and its report commands still have handlers. A report run from B then has nothing to ask for the current element index and no row builder for the Overview. With the new lines the third call sees that the callbacks belong to B and returns before touching them, so gCurrentElementIndex still answers with B's index. In the ordinary sequence, register A then unregister A, the callbacks belong to A and are emptied as they are today.

A std::function holding a lambda cannot be compared usefully with another, so the callbacks themselves cannot tell which workspace they capture. I therefore remember the workspace's address beside them, in the anonymous namespace, and set it in the same helper that assigns the callbacks. A matching helper empties them and forgets the address. All three move together: the row builder captures no workspace, but emptying it would still take the Overview away from the workspace that remains.

I considered keeping a list of registered workspaces and pointing the callbacks back at an earlier one when the latest unregisters. That would make this code call into a workspace registered long before, and one destroyed without unregistering would become a dangling reference. The single remembered address is only compared and never dereferenced, so a stale value cannot be followed. If a new workspace happens to reuse that address, its own registration sets the same value and the comparison is still correct. When B unregisters first, the callbacks become empty, exactly as now, and the later unregistering of A finds nothing of its own to release. One difference follows for callers: unregistering a workspace that does not own the callbacks no longer clears them, including when it was never registered.

The comments that say unregistering undoes everything need to state the condition. No signature changes. A test should register A and B with different current element indexes, unregister A, and check that gCurrentElementIndex returns B's index and that gOverviewRowBuilder is still set. It should then unregister B and check that all three callbacks are empty. A second check with one workspace should pin down that unregistering it empties them, since a callback left behind would refer to a workspace that may soon be gone.

@@ -2,8 +2,9 @@
  * Connects the report commands to the Print Report dialog. Registration stores a handler for each
  * available report and destination, and points the reporting layer's global callbacks at the
  * workspace. A handler refreshes the workspace, opens the dialog with callbacks for live data, and
- * may record the destination that comes back. Unregistering undoes both, and must run while the
- * workspace still exists.
+ * may record the destination that comes back. Unregistering takes the handlers back, and the
+ * callbacks too unless a later registration has pointed them at another workspace; it must run
+ * while the workspace still exists.
  */
 #include "shell/qt/ReportCommands.h"
 
@@ -45,14 +46,32 @@
     if (map != nullptr && map->buttonRun == kind) RememberButtonDestination(*map, kind, chosen);
 }
 
+// The workspace the global callbacks serve, the one registered last; nullptr while they are empty.
+// Only its address is compared.
+const Workspace* gCallbackWorkspace = nullptr;
+
+void PointCallbacksAt(Workspace& workspace) {
+    gCallbackWorkspace = &workspace;
+    gCurrentElementIndex = [&workspace] { return workspace.currentElementIndex(); };
+    gDisplayShowsClassified = [] { return gDisplayData.classState != kClassNone; };
+    gOverviewRowBuilder = BuildOverviewRows;
+}
+
+// Empties the callbacks when they serve `workspace`; those of another workspace stay.
+void ReleaseCallbacksOf(const Workspace& workspace) {
+    if (gCallbackWorkspace != &workspace) return;
+    gCallbackWorkspace = nullptr;
+    gCurrentElementIndex = {};
+    gDisplayShowsClassified = {};
+    gOverviewRowBuilder = {};
+}
+
 } // namespace
 
 // Handlers and callbacks keep plain references to the workspace and the map, so both must outlive
 // the registration.
 void RegisterReportCommands(Workspace& workspace, CommandMapState* map) {
-    gCurrentElementIndex = [&workspace] { return workspace.currentElementIndex(); };
-    gDisplayShowsClassified = [] { return gDisplayData.classState != kClassNone; };
-    gOverviewRowBuilder = BuildOverviewRows;
+    PointCallbacksAt(workspace);
     Workspace* w = &workspace;
     for (int32_t kind = rkDetailed; kind <= rkOverview; ++kind) {
         // A report whose generator is not built keeps its commands unavailable.
@@ -73,16 +92,15 @@
 }
 
 // Clears the whole range of kinds, including those that registration skipped. The global callbacks
-// are emptied because they would otherwise keep referring to this workspace.
+// are emptied when they would otherwise keep referring to this workspace; when another workspace
+// has registered since, they are that one's and stay.
 void UnregisterReportCommands(Workspace& workspace) {
     workspace.services().withdraw(service::kPreviewRiskWorksheet);
     for (int32_t kind = rkDetailed; kind <= rkOverview; ++kind) {
         for (const int32_t destination : {kReportToPrinter, kReportToFile})
             workspace.commands().clearHandler(ReportCommandId(kind, destination));
     }
-    gCurrentElementIndex = {};
-    gDisplayShowsClassified = {};
-    gOverviewRowBuilder = {};
+    ReleaseCallbacksOf(workspace);
 }
 
 } // namespace korva
